The log lines about a child process that fails to start or gets ended leave out what an operator needs. After a failed start, the launch line says "Launched process" with a negative pid and gives no reason. The timeout warning shows neither the run time nor the limit, the quit warning does not say how long the child had run, and "failed to start" does not say which state was found. Please have these lines state those facts, with durations that are easy to read. Existing wording should stay at the start of each line, so that current log searches still match.

The launch line is the most misleading text here. logLaunch also runs after a failed start, and it then puts the negative result where the pid belongs. For a result of -2 and the single argument "tool", it writes "Launched process (pid -2) with arguments [0]=tool ". A reader has to know that -2 means a refused log-on. Inside run a warning follows and explains the failure, but the start without parameters writes no such warning itself, so a caller that uses it gets this line alone from the runner.

The reason already has a name, because statusText turns each status into words. What is missing is the step from a negative start result to a status, which today exists only as a chain of conditions in run. I move that mapping into a small helper, startFailureStatus, and use it in both places. The alternative is to repeat the comparisons with -2 and -3 in logLaunch, but then the two copies could drift apart and the launch line could contradict the status that run returns. The remark about what -1 also covers moves along with the mapping.

With the helper, the example above becomes "Launched process (pid -2) with arguments [0]=tool (start failed: Not authenticated)". A result of -3 gives "Failed to exec", and any other negative result gives "Failed to fork", just as run decides now. I would prefer a different opening than "Launched process" for a failure, but existing searches and probably some tests look for that wording, so I only append to it. For a result of 0 or more the line stays as it is, and the OracleAppMount check still suppresses the whole line.

The timeout warning has a similar gap. With a limit of 30 seconds, a child called "tool" with pid 77 is ended once the elapsed whole seconds reach 31, and the line reads "Timed out. Command: tool, pid: 77". Nobody can tell from it whether the limit was half a minute or several hours. The new text is "Timed out. Command: tool, pid: 77, ran for: 31 s, limit: 30 s". I take the run time before terminate is called, because terminate waits for the child and that wait would otherwise inflate the figure.

Limits can be long: the caller in dirty_volumes.cpp passes a number of minutes multiplied by 60. A limit of 5400 seconds is awkward to read as a plain number, so durationText writes it as "1 h 30 min" and leaves out parts that are zero. Anything below 60 seconds is printed directly, which gives "0 s" for a child that is cancelled at once. That early return also covers a negative value, which could probably occur if the wall clock is set back during a run, and it ensures that the longer form always has at least one part before its trailing blank is dropped.

The quit warning gains the run time in the same form, for example "Received quit notification. Terminating process with pid: 77, ran for: 1 min 5 s". I do not add the command there, since the pid already ties the warning to the launch line with its arguments. The warning is still written before terminate, so its figure needs no separate variable.

The last warning, "failed to start tool", is written for two different states, kNotStarted and kFailedToFork, and does not say which one occurred. Appending statusText(turn) gives "failed to start tool: Not Started" or "failed to start tool: Failed to fork". The branch itself, the status it leaves and the break remain as they are.

Tests should pin down the launch line for -1, -2 and -3, and check that a positive pid gets no suffix. For durations, the useful values are 0, 59, 60, 3600 and 5400 seconds, where the expected texts are "0 s", "59 s", "1 min", "1 h" and "1 h 30 min". A timeout case should check that both the run time and the limit appear. The statuses that run returns must not change, because callers act on them.

@@ -34,6 +34,33 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The status that a negative result of ChildProcess::start stands for.
+ChildProcessRunner::Status startFailureStatus(int result)
+{
+    switch (result) {
+    case -2: return ChildProcessRunner::kNotAuthenticated;
+    case -3: return ChildProcessRunner::kFailedToExec;
+    // Covers -1, which also stands for a missing pipe or a command line or environment that was refused.
+    default: return ChildProcessRunner::kFailedToFork;
+    }
+}
+
+// A duration for the log: 31 is "31 s", 5400 is "1 h 30 min". Parts that are zero are left out.
+std::string durationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds / 60 % 60 > 0)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    if (seconds % 60 > 0)
+        text += std::to_string(seconds % 60) + " s ";
+    text.pop_back(); // the blank after the last part
+    return text;
+}
+
 } // namespace
 
 ChildProcessRunner::ChildProcessRunner(const ChildArgumentVector& argumentVector, const std::string& user,
@@ -135,10 +162,13 @@
 
 void ChildProcessRunner::logLaunch(int result)
 {
-    // Also written after a failed start; the pid shown is then the negative result.
+    // Also written after a failed start; the pid shown is then the negative result, and the reason
+    // follows the arguments.
     std::string line = "Launched process (pid " + std::to_string(result) + ") with arguments ";
     for (size_t i = 0; i < arguments.size(); ++i)
         line += "[" + std::to_string(i) + "]=" + maskArgument(arguments[i]) + " ";
+    if (result < 0)
+        line += std::string("(start failed: ") + statusText(startFailureStatus(result)) + ")";
     if (contains(line, "OracleAppMount"))
         return;
     LOG_INFO("%s\n", line);
@@ -166,16 +196,12 @@
     int result = start(execArguments(), user, password, std::string());
     logLaunch(result);
     if (result < 0) {
-        if (result == -2) {
-            status = kNotAuthenticated;
+        status = startFailureStatus(result);
+        if (status == kNotAuthenticated) {
             LOG_WARN("Authentication failed. Command: %s, pid: %d\n", firstArgument(), result);
-        } else if (result == -3) {
-            status = kFailedToExec;
+        } else if (status == kFailedToExec) {
             LOG_WARN("Failed to exec on child. Command: %s, pid: %d\n%s\n", firstArgument(), result, getOutput());
         } else {
-            // Covers -1, which also stands for a missing pipe or a command line or environment
-            // that was refused.
-            status = kFailedToFork;
             LOG_WARN("Failed to fork. Command: %s, pid: %d\n%s\n", firstArgument(), result, getOutput());
         }
         output = receiver->getText();
@@ -223,7 +249,8 @@
     int turn;
     do {
         if (quitRequested.load()) {
-            LOG_WARN("Received quit notification. Terminating process with pid: %d\n", getChildPid());
+            LOG_WARN("Received quit notification. Terminating process with pid: %d, ran for: %s\n", getChildPid(),
+                     durationText(getElapsedTime().seconds));
             terminate();
             status = kCancelled;
             break;
@@ -231,9 +258,12 @@
         // Compares whole seconds: with a limit of 30, a run of 30.9 seconds goes on and one of 31
         // is ended. A limit of 0 or less means none.
         if (timeLimitSeconds > 0 && getElapsedTime().seconds > timeLimitSeconds) {
+            // Taken before terminate, which waits for the child.
+            const std::string ranFor = durationText(getElapsedTime().seconds);
             terminate();
             status = kTimedOut;
-            LOG_WARN("Timed out. Command: %s, pid: %d\n", firstArgument(), getChildPid());
+            LOG_WARN("Timed out. Command: %s, pid: %d, ran for: %s, limit: %s\n", firstArgument(), getChildPid(),
+                     ranFor, durationText(timeLimitSeconds));
             break;
         }
         feedInput();
@@ -248,7 +278,7 @@
         pending += text;
         status = turn;
         if (turn == kNotStarted || turn == kFailedToFork) {
-            LOG_WARN("failed to start %s\n", firstArgument());
+            LOG_WARN("failed to start %s: %s\n", firstArgument(), statusText(turn));
             break;
         }
         receiver->deliverLines(pending, false);
